An invalid timecode does not survive a trip through `Type1Packet`: its frame units of 15 are written out, and `decodeTimecode` reads them back as an ordinary frame 15. Other time digits above 9 are also turned into a plausible but wrong time. User bits are taken from whatever pack follows the timecode, even one with a foreign identifier.

Such digits should never become a valid time. Use the first timecode pack when its digits are decimal and the copy's are not; otherwise accept the packet with an invalid timecode. User bits should come only from a user bits pack.

`decodeTimecode` checks the identifier of the timecode pack and then trusts everything in it. It takes the low four bits of each time byte as the units digit, adds ten times the tens, and hands the sums to `SetTime`. Four bits can hold values up to 15, though, and nothing checks that the units are decimal digits.

This matters most for the value 15 in the frame units, because that is how `VxTcData` marks a record as invalid. `timecodePack` copies `w0 & 0xF` straight into the frames byte, so the mark does reach the stream, in the first pack and in the copy. The information is lost on the reading side.

A freshly initialised timecode shows it. After `Init` the low word is 0x0000000F, so the frames byte is 0x0F and the other three time bytes are 0x00. The present code computes 0 * 10 + 15 = 15 and calls `SetTime` with 0 hours, 0 minutes, 0 seconds and 15 frames. `SetTime` stores that as tens 1 and units 5, the mark is gone, and the caller gets 00:00:00:15 as a valid time.

A copy pack with its identifier 0x63 followed by 0xFF bytes fares no better. The masks leave 3 * 10 + 15 = 45 for the hours and the frames, and 7 * 10 + 15 = 85 for the minutes and the seconds. These sums do not describe what the pack holds, which is no time at all, yet the function goes on to return success.

The user bits have a similar weakness. The function reads the pack behind the timecode pack and inserts its bytes 2, 3, 5 and 6 without looking at byte 0. If those eight bytes are all 0xFF, the user bits become 0xFFFFFFFF, although the pack has neither the identifier 0x14 nor 0x64. The comment at the identifiers says that decoding compares them to tell which pack it has found, and for the user bits that is not the case.

I want the digit check to happen before any conversion, so I put it in `hasDecimalDigits`, which looks at the units of the frames, seconds, minutes and hours bytes. Testing the sums afterwards would not work: a frames byte of 0x0F and a frames byte of 0x15 both give 15, and only the second is a real frame 15. The tens need no test, because the masks leave them two or three bits and so at most 7.

When the digits are not decimal, I leave `tc` as `Init` made it and do not call `SetTime`. The first example then ends as an invalid record with zero digits. Writing that record gives the frames byte 0x0F again, and the next read gives the same invalid record, so the round trip is stable.

Returning false for such a pack would be the other obvious choice, but `Type1Packet::decode` joins its steps with `&&`, so the whole packet would be refused. An invalid timecode is a legitimate state that `encode` is willing to write, and the signal type in the source pack is good regardless of it. So a missing time is a successful decode with an invalid timecode, while a packet with neither timecode pack in its place is still refused.

The code already prefers the copy and falls back to the first timecode pack when the copy has another identifier. I extend that idea: a copy with non-decimal digits gives way to the first pack, but only if the first pack has its proper identifier and decimal digits itself. If a copy reads 0x0F in the frames and the first pack holds 01:02:03:04, the result is 01:02:03:04. If both are unusable, the copy stays selected and the timecode is invalid.

The user bits come from the same pair as the timecode, as they do now, and they are inserted only if the pack has the identifier that belongs to that pair. Otherwise they stay 0, which is what `Init` leaves. I considered searching the other pair as well, but that could join a time from one pair with user bits from the other, and the packet gives no hint that the two belong together. Refusing the packet over its user bits would again cost the signal type. User bits from a proper pack are still inserted when the time is invalid, since they are independent of the digits.

The reader position needs care, because the fallback now has more paths. At present the function keeps track of how far to step back with a different sum for each case. A small helper, `readPackAt`, reads one pack at an offset and returns to the start of the packs, so a successful decode ends at that start whichever pair was used. The first timecode pack is the exception: it lies exactly at the start, so I read it directly and step back 8 bytes.

The flag bits must not change for times that are good today. `setPackTime` takes the same bits as before: drop frame and colour frame from the frames byte, bits 11 and 26 of the high word from the minutes and hours bytes, and the two bit-27 marks only for a copy or a 25/50 signal type. The marks decision now uses the pack finally chosen, so a first pack that replaces a bad copy follows the rule for first packs. For an invalid time no flags are set, because they would describe a time that is not there.

I do not add range checks. Hours such as 25 consist of decimal digits and are accepted today, and rejecting them is a separate decision with its own effect on callers. The written bytes do not change either: `timecodePack` and `userbitsPack` need nothing but comments that state what the reader relies on.

Tests should pin down the round trip of an invalid timecode, with decode succeeding, `IsInvalid` true and the signal type and user bits intact. They should also cover a copy with bad digits beside a good first pack, bad digits in both packs, and a bad units digit in each of the four time bytes. For the user bits, a pack with a foreign identifier should give 0 in either pair. After each success the reader should stand at the start of the packs, and an ordinary time with all flags set should read as it does today.

@@ -13,6 +13,9 @@
 constexpr unsigned char kSourcePack = 0x60;
 constexpr unsigned char kTimecodeCopyPack = 0x63;
 constexpr unsigned char kUserbitsCopyPack = 0x64;
+// The highest BCD digit. The four bits of a units digit can hold more, and timecodes make use of
+// that: 15 in the frame units marks a timecode as invalid.
+constexpr unsigned char kLastDigit = 9;
 // Offsets of the packs behind the subtype, and the bytes after the subtype.
 constexpr unsigned kSourceOffset = 16;
 // The five packs follow one another in 8-byte steps: timecode at 0, user bits at 8, source at 16,
@@ -20,6 +23,9 @@
 // changing these offsets.
 constexpr unsigned kCopyOffset = 24;
 constexpr unsigned kPackBytes = 8;
+// In both pairs the user bits pack comes directly behind its timecode pack.
+constexpr unsigned kFirstUserbitsOffset = kPackBytes;
+constexpr unsigned kCopyUserbitsOffset = kCopyOffset + kPackBytes;
 // The packet size includes the 4-byte subtype, which has already been read when the packet's own
 // decode starts.
 constexpr unsigned kBodyBytes = SeiPanasonicAvciUserData::Type1Packet::kSize - 4;
@@ -46,6 +52,44 @@
 inline unsigned bit(uint32_t word, unsigned n) { return (word >> n) & 1u; }
 // Clears bit n and then puts in the lowest bit of v; higher bits of v are ignored.
 inline uint32_t withBit(uint32_t word, unsigned n, unsigned v) { return (word & ~(1u << n)) | (v & 1u) << n; }
+
+// Reads the pack that lies offset bytes behind the start of the packs. The reader must stand at
+// that start, and on success it is returned there.
+bool readPackAt(BitDecoder& r, unsigned offset, Pack& pack) {
+  return skipInData(r, offset) && SeiPanasonicAvciUserData::Type1Packet::readDvPack(r, pack) &&
+         stepBack(r, offset + kPackBytes);
+}
+
+// Whether the units of the frames, seconds, minutes and hours in a timecode pack are all decimal
+// digits. The tens need no check, since their two or three bits never exceed 7. An invalid
+// timecode fails here because of its frame units of 15, and so does a pack filled with 0xFF.
+bool hasDecimalDigits(Pack const& p) {
+  return (p.bytes[2] & 0xF) <= kLastDigit && (p.bytes[3] & 0xF) <= kLastDigit &&
+         (p.bytes[5] & 0xF) <= kLastDigit && (p.bytes[6] & 0xF) <= kLastDigit;
+}
+
+// The mask strips the flag bits above the tens before the digits are combined: a seconds byte of
+// 0xD9 with a mask of 7 gives 5 * 10 + 9 = 59.
+inline unsigned bcdValue(unsigned char b, unsigned tensMask) { return ((b >> 4) & tensMask) * 10 + (b & 0xF); }
+
+// Puts the time and the flags of a timecode pack into tc. The digits must be decimal, because
+// SetTime would turn any others into a different time that looks valid. Without marks, bit 27 of
+// both words becomes 0.
+void setPackTime(VxTcData& tc, Pack const& p, bool marks) {
+  unsigned char const f = p.bytes[2], s = p.bytes[3], m = p.bytes[5], h = p.bytes[6];
+  tc.SetTime(bcdValue(h, 3), bcdValue(m, 7), bcdValue(s, 7), bcdValue(f, 3), (f & 0x40) != 0, (f & 0x80) != 0);
+  // The flag bits are patched into the words that SetTime has just built, so this must come after
+  // it.
+  uint32_t w1 = withBit(withBit(tc.HighWord(), 11, m >> 7), 26, (h >> 6) & 1);
+  tc.SetLowWord(withBit(tc.LowWord(), 27, marks ? s >> 7 : 0));
+  tc.SetHighWord(withBit(w1, 27, marks ? h >> 7 : 0));
+}
+
+// The 32 user bits of a user bits pack. The last byte is made unsigned before the shift, because
+// a promoted int could not hold a set top bit moved up by 24.
+unsigned packUserbits(Pack const& p) {
+  return p.bytes[2] | p.bytes[3] << 8 | p.bytes[5] << 16 | static_cast<unsigned>(p.bytes[6]) << 24;
+}
 
 }  // namespace avcseiavci_detail
 
@@ -75,7 +119,8 @@
 // Moves the BCD digits and flag bits of the two timecode words into pack bytes, units in the low
 // four bits and tens above. Frame 23 has 3 in bits 0 to 3 and 2 in bits 8 and 9 of the low word,
 // giving 0x23. The two mark arguments decide whether bit 27 of each word is carried over or
-// written as 0.
+// written as 0. The frame units of 15 that mark an invalid timecode are written as they are, and
+// decodeTimecode recognises the timecode as invalid by them.
 SeiPanasonicAvciUserData::Type1Packet::DvPack SeiPanasonicAvciUserData::Type1Packet::timecodePack(
     unsigned char id, bool field50Mark, bool field60Mark) const {
   using avcseiavci_detail::bit;
@@ -88,6 +133,8 @@
                  static_cast<unsigned char>(minutes), static_cast<unsigned char>(hours), 0xFF}};
 }
 
+// Spreads the 32 user bits over bytes 2, 3, 5 and 6, lowest byte first. decodeTimecode takes them
+// back only from a pack whose identifier is the one for its place.
 SeiPanasonicAvciUserData::Type1Packet::DvPack SeiPanasonicAvciUserData::Type1Packet::userbitsPack(
     unsigned char id) const {
   unsigned ub = tc.Userbits();
@@ -131,37 +178,37 @@
   return stepBack(r, kSourceOffset + kPackBytes);
 }
 
-// Prefers the timecode copy and falls back to the first timecode pack. It needs stype to be set
-// already, since the fallback uses it to decide about the mark bits.
+// Prefers the timecode copy. The first timecode pack takes its place when the copy is missing, or
+// when only the first pack has decimal digits. When the chosen pack has others, the timecode stays
+// invalid and the packet is still accepted, since its stype and user bits do not depend on the
+// time. A packet with neither timecode pack is refused. It needs stype to be set already, since
+// the first pack uses it to decide about the mark bits.
 bool SeiPanasonicAvciUserData::Type1Packet::decodeTimecode(BitDecoder& r) {
   using namespace avcseiavci_detail;
+  // Invalid, with user bits of 0, until the packs give something better.
   tc.Init();
-  DvPack p, ub;
-  if (!skipInData(r, kCopyOffset) || !readDvPack(r, p)) return false;
+  DvPack p, first, ub;
+  if (!readPackAt(r, kCopyOffset, p)) return false;
   bool copy = p.bytes[0] == kTimecodeCopyPack;
-  if (!copy) {
-    // Going back 24 + 8 bytes reaches the start of the packs, where the first timecode pack lies.
-    if (!stepBack(r, kCopyOffset + kPackBytes) || !readDvPack(r, p) || p.bytes[0] != kTimecodePack) return false;
+  if (!copy || !hasDecimalDigits(p)) {
+    // The reader is back at the start of the packs, where the first timecode pack lies.
+    if (!readDvPack(r, first)) return false;
+    bool found = first.bytes[0] == kTimecodePack;
+    if (!copy && !found) return false;
+    if (!stepBack(r, kPackBytes)) return false;
+    // A copy that is there gives way only to a first pack that does better.
+    if (!copy || (found && hasDecimalDigits(first))) {
+      p = first;
+      copy = false;
+    }
   }
-  unsigned char const f = p.bytes[2], s = p.bytes[3], m = p.bytes[5], h = p.bytes[6];
-  // The masks strip the flag bits before the BCD digits are combined: a seconds byte of 0xD9 gives
-  // 5 * 10 + 9 = 59, and its top bit is dealt with below.
-  tc.SetTime(((h >> 4) & 3) * 10 + (h & 0xF), ((m >> 4) & 7) * 10 + (m & 0xF), ((s >> 4) & 7) * 10 + (s & 0xF),
-             ((f >> 4) & 3) * 10 + (f & 0xF), (f & 0x40) != 0, (f & 0x80) != 0);
-  bool marks = copy || AvcIntraTypes::isStype2550(stype);
-  // The flag bits are patched into the words that SetTime has just built, so this must come after
-  // it.
-  uint32_t w0 = withBit(tc.LowWord(), 27, marks ? s >> 7 : 0);
-  uint32_t w1 = withBit(withBit(tc.HighWord(), 11, m >> 7), 26, (h >> 6) & 1);
-  tc.SetLowWord(w0);
-  tc.SetHighWord(withBit(w1, 27, marks ? h >> 7 : 0));
-  if (!readDvPack(r, ub)) return false;
-  // The last byte is made unsigned before the shift, because a promoted int could not hold a set
-  // top bit moved up by 24.
-  tc.InsertUserbits(ub.bytes[2] | ub.bytes[3] << 8 | ub.bytes[5] << 16 | static_cast<unsigned>(ub.bytes[6]) << 24);
-  // Returns to the start of the packs: 24 + 16 bytes after the copy, or just the two packs read
-  // after the fallback.
-  return stepBack(r, copy ? kCopyOffset + 2 * kPackBytes : 2 * kPackBytes);
+  if (hasDecimalDigits(p)) setPackTime(tc, p, copy || AvcIntraTypes::isStype2550(stype));
+  // The user bits belong to the pair that the timecode pack was chosen from. Another pack in their
+  // place gives none.
+  if (!readPackAt(r, copy ? kCopyUserbitsOffset : kFirstUserbitsOffset, ub)) return false;
+  if (ub.bytes[0] == (copy ? kUserbitsCopyPack : kUserbitsPack)) tc.InsertUserbits(packUserbits(ub));
+  // readPackAt has returned the reader to the start of the packs.
+  return true;
 }
 
 // The stype must come first because decodeTimecode depends on it. Both leave the reader at the
